The check that a dropped stored history is logged only asks whether the line stands anywhere in the log. A later case of the same test can therefore pass on an earlier case's line. Each case should prove that its own visit logged the drop, so that a silently dropped history is caught.

Each case stores a spoiled history, shows link 12, compares the history with a fresh one, and then asks LoggedLine for "VOD: history history:tv3/12 does not parse: dropped". The line names the link and not what was wrong, so its text is the same in all cases. LoggedLine searches all that Logged returns and only says whether a match exists. StopApp at the end of a case takes the application down but does not clear the log, so the lines of earlier cases are probably still there. From the second case on, the check then says nothing about the case it is labelled with.

I want the check to look at what this visit adds. Putting each case in a test of its own would also do that, but it would repeat the setup that the loop shares. Clearing the log between cases would throw away lines that help when a case fails. Counting the exact line just before ShowLink and again afterwards keeps the loop and the log as they are. It also works if the log should start empty with each application, because the first count is taken within the same case. LoggedLine cannot give a count, so a small helper in the fixture class walks over Logged and counts equal lines.

Suppose the first case logs the drop and the second resets its history without logging anything. Today LoggedLine finds the first case's line and the second case passes. With the counts, the first case goes from 0 to 1 and passes, while the second has 1 before and 1 after, so 1 > 1 fails and c.what names the case. When the second case does log the drop, the count goes from 1 to 2 and it passes.

I ask for a larger count and not for exactly one more line, because the present check does not limit how often the page may report the drop, and this test is about whether it is reported at all. The comparison of the history stays as it is, and the new check is at least as strict as the old one, since a count that grew means the line is present.

@@ -142,6 +142,19 @@
         return std::u16string(digits.begin(), digits.end());
     }
 
+    // How often the log holds exactly this line. StopApp does not clear the log, so a test that
+    // runs several applications compares the counts before and after a step: LoggedLine could be
+    // answered by the line of an earlier case.
+    size_t TimesLogged(std::u16string_view line)
+    {
+        size_t times = 0;
+        for (const std::u16string& logged : Logged()) {
+            if (logged == line)
+                ++times;
+        }
+        return times;
+    }
+
     void Reply(InterfaceId id, InterfaceView* payload)
     {
         // The token is read from the loader at this moment, so the event counts as the answer to
@@ -300,9 +313,12 @@
             auto number = Create<QuellarInt>();
             history->Set(MakeUString(u"1").get(), number.get());
         }
+        // The line is the same in every case, so this visit has to add one of its own.
+        const std::u16string_view dropped = u"VOD: history history:tv3/12 does not parse: dropped";
+        const size_t droppedBefore = TimesLogged(dropped);
         ShowLink(u"12");
         EXPECT_EQ(History(), (Texts{{u"0", u"12"}, {u"index", u"0"}})) << c.what;
-        EXPECT_TRUE(LoggedLine(u"VOD: history history:tv3/12 does not parse: dropped")) << c.what;
+        EXPECT_GT(TimesLogged(dropped), droppedBefore) << c.what;
         StopApp();
     }
 }
